Looking up a dictionary entry whose key itself contains `"]` reads the dictionary lines from the top every time, because the index refuses such keys. A mission with many names of that kind therefore pays for a full scan per name, which is the cost the index exists to avoid. Every pattern of the shape `["<key>"] = "` should be answered from the index, whatever its key holds, with exactly the line and position the scan gives. Building the index must stay proportional to the size of the lines, and patterns of any other shape should still be scanned for.

`Find` has two ways to answer. If `IndexableKey` accepts the pattern, the key is hashed and looked up in `keySlots`. Otherwise `Find` returns `Scan(lines, pattern)`. `IndexableKey` checks the opening `["` and the entry tail `"] = "`, and then rejects any key in which `key.find(kKeyClose)` finds something. So a pattern of perfectly good entry shape is scanned for as soon as its key holds `"]`.

The rejection is correct as things stand, because `IndexLine` never stores such a key. It takes an opener, looks for the next `"]` after it, and treats the text between as the key. A key that runs across a `"]` is cut short there. If I simply dropped the check in `IndexableKey`, the lookup would find no place and report an entry as missing although the scan finds it.

The cost falls on whoever asks. `model/dictionary.cpp` passes its pattern straight to `Find` together with the dictionary lines, so each name with such a key means one walk over the lines up to its entry, or over all of them when the entry is absent. With many such names, the total grows with the number of names times the size of the dictionary.

The obvious remedy is to index the long keys too, pairing each closing `"]` with every opener before it in the line. I do not want that. A line made of many entries one after another would then yield a number of places that grows with the square of the number of entries, and the comment on `IndexLine` promises that each byte is looked at only a few times. Speeding up the scan would not help either, since it would still run once per question.

What I can index cheaply is the end of a long key. If a key holds `"]`, then wherever its pattern stands in a line, the last `"]` inside the key is also the last `"]` before the closing one. So for each `"]` that the entry tail follows, I store one additional place: the text between the preceding `"]`, which I call the cut, and the closing one. That is at most one additional place per entry tail, and these texts do not overlap within a line, so the build stays linear.

The question is taken apart the same way. `TakeApart` strips the tail, finds the last `"]` in what remains, and uses the text after it as the key to hash. If there is no such `"]`, the mark is the opening `["` at offset 0 and the key is the whole key, as today. A `"]` at offset 1 must not count, because its quote belongs to the opening `["` and the key merely starts with `]`. The condition `cut < kMarkSize` handles that case.

A stored end is only a candidate, since different long keys can share it. `HoldsEntry` therefore compares the whole pattern without its tail against the line text, starting `entry.mark` bytes before the stored mark. It first checks that `place.position` is greater than `entry.mark`, so the comparison cannot begin before the line does. The tail needs no comparison, because only places followed by it are stored. The same comparison serves ordinary keys with `entry.mark` at 0, so `Find` keeps one path for both kinds.

Including the two bytes of the mark in that comparison matters for ordinary keys as well. The table now mixes texts that follow a `["` with texts that follow a `"]`, and two of them can be equal. Comparing the key text alone, as the present lines do, would return a place where no opener stands. With the mark included, such a place is skipped and the chain is walked further.

Take the line `["a"]["b"] = "x"` and the pattern `["a"]["b"] = "`. Today the key is `a"]["b`, `IndexableKey` returns false, and `Scan` finds position 1. For this line the index holds only the key `b` at position 6. With the new lines, the closing `"]` at offset 8 has its cut at offset 3, so the line gives the text `["b` at position 4 and the key `b` at position 6. The pattern has its mark at 3 and its key is `["b`. The place at position 4 passes the comparison, and `Find` returns 4 - 3, which is again position 1.

The line `["a"]b"] = "x"` shows the other danger. Today it leaves nothing in the index: the first `"]` has no entry tail behind it, and no later `["` exists. With the new lines it gives the text `b` at position 4, after the cut at offset 3. Asking for `["a"]b"] = "` finds it and returns position 1. Asking for `["b"] = "` reaches the same slot, but `["b` differs from `"]b`, so the answer is line -1, which is also what the scan gives.

Order decides which occurrence is the first one. The backward hash pass expects the marks in ascending order, because it consumes chunks from the closing `"]` towards the front. An opener can stand just before the cut when its quote is the cut's own quote, as in `["]x"] = "`. `CollectMarks` therefore starts looking one byte before the cut, stores that opener first, then the cut, then the later openers. Places with texts of one length are then still met in the order of their positions, and subtracting the same `entry.mark` from each keeps that order.

`IndexLine` now has to walk the closing `"]` rather than the openers. The present loop returns as soon as no `["` is left, which would miss an entry like `b"] = "` after a cut. The new loop visits every `"]`, remembers it as the cut for the next one whether or not a tail follows, and collects marks only where the tail is present. The openers chosen for a given `"]` are the same as before: those whose key contains no other `"]`.

There are two side effects to accept. The first question with such a key now triggers `Build` if the index is missing or out of date, where it used to scan without building. Lines with several `"]` also take somewhat more slots or chain places, so the comment on the table's starting size should mention cuts. Comments elsewhere that describe stored places as following a `["` probably need a look later, but no answer depends on them.

The tests already compare `Find` with `Scan` and use hash bases 0 and 1 to force collisions, which is the right way to pin this down. I would add both example lines, a key ending in `"]` so that the indexed text is empty, a key starting with `]`, and two long keys that share their end but differ before the cut. A line in which the shared end stands too close to the start for the whole pattern should also be there, to exercise the check on `place.position`.

@@ -9,6 +9,10 @@
 constexpr std::string_view kKeyOpen = "[\"";
 constexpr std::string_view kKeyClose = "\"]";
 constexpr std::string_view kEntryTail = "\"] = \"";
+
+// An indexed text starts right after a mark: an opener `["`, or a `"]` (see IndexLine).
+constexpr size_t kMarkSize = kKeyOpen.size();
+static_assert(kKeyClose.size() == kMarkSize, "both marks have one size");
 
 // Keys are hashed as polynomials modulo this prime.
 constexpr std::uint64_t kHashPrime = (1ULL << 61) - 1;
@@ -41,15 +45,53 @@
   return sum >= kHashPrime ? sum - kHashPrime : sum;
 }
 
-// The key of an entry-shaped pattern `["<key>"] = "`, when the index can answer for it.
-// A key holding `"]` is left to the scan: in the lines it would read as a shorter key.
-bool IndexableKey(std::string_view pattern, std::string_view& key) {
-  const size_t overhead = kKeyOpen.size() + kEntryTail.size();
-  if (pattern.size() < overhead) return false;
+// An entry-shaped pattern `["<key>"] = "`, taken apart the way IndexLine marks the lines.
+struct TAskedEntry {
+  std::string_view text;  // the pattern without its entry tail
+  size_t mark = 0;        // where the mark stands in text: 0, or the last `"]` of the key
+  std::string_view key;   // the text after the mark: what the index is asked for
+};
+
+// False when the pattern is not of the entry shape.
+bool TakeApart(std::string_view pattern, TAskedEntry& entry) {
+  if (pattern.size() < kKeyOpen.size() + kEntryTail.size()) return false;
   if (pattern.substr(0, kKeyOpen.size()) != kKeyOpen) return false;
   if (pattern.substr(pattern.size() - kEntryTail.size()) != kEntryTail) return false;
-  key = pattern.substr(kKeyOpen.size(), pattern.size() - overhead);
-  return key.find(kKeyClose) == std::string_view::npos;
+  entry.text = pattern.substr(0, pattern.size() - kEntryTail.size());
+  // A `"]` on the quote of the opener is not in the key: the key just starts with `]`.
+  const size_t cut = entry.text.rfind(kKeyClose);
+  entry.mark = cut == std::string_view::npos || cut < kMarkSize ? 0 : cut;
+  entry.key = entry.text.substr(entry.mark + kMarkSize);
+  return true;
+}
+
+// Whether the asked pattern stands around an indexed place, whose text (as long as
+// entry.key) starts at key in its line. The entry tail follows every indexed text.
+bool HoldsEntry(const char* key, const TDictEntryPlace& place, const TAskedEntry& entry) {
+  if (static_cast<size_t>(place.position) <= entry.mark) return false;  // it would start before the line
+  return std::string_view(key - kMarkSize - entry.mark, entry.text.size()) == entry.text;
+}
+
+// The place of the asked pattern itself, from the place of its mark.
+TDictEntryPlace EntryPlace(const TDictEntryPlace& place, const TAskedEntry& entry) {
+  return {place.line, place.position - static_cast<int>(entry.mark)};
+}
+
+// The marks of the texts that end where head ends, in ascending order: the cut (the last
+// `"]` of head; npos: none) and every opener whose key holds no `"]`.
+void CollectMarks(std::string_view head, size_t cut, std::vector<size_t>& marks) {
+  marks.clear();
+  const bool hasCut = cut != std::string_view::npos;
+  size_t open = head.find(kKeyOpen, hasCut && cut > 0 ? cut - 1 : 0);
+  if (hasCut) {
+    // An opener on the quote of the cut is the only one that can stand before it.
+    if (open < cut) {
+      marks.push_back(open);
+      open = head.find(kKeyOpen, cut);
+    }
+    marks.push_back(cut);
+  }
+  for (; open != std::string_view::npos; open = head.find(kKeyOpen, open + 1)) marks.push_back(open);
 }
 
 }  // namespace
@@ -116,32 +158,28 @@
   }
 }
 
-// Every `["` of a line opens a candidate key that runs to the next `"]`; where the entry
-// tail follows that `"]`, the line holds the pattern of that key at the opener. The
-// openers before one `"]` share it, and their keys are the ends of one text: they are
-// hashed in one pass backwards from the `"]`. So each byte of the line is looked at a few
-// times however many openers it holds. Lines and openers are visited in order, so the
-// places of each key stand in the order in which the scan from the top meets them.
+// Every `"]` of a line that starts an entry tail closes the keys of the openers before it.
+// A key without a `"]` is indexed whole, at its opener. The keys that hold a `"]` could
+// add up to the square of the line, so only their common end is indexed, once: the text
+// after the `"]` before this one (the cut), at that cut. A question for such a key asks
+// for its end and compares the rest in the line. The texts before one `"]` are the ends
+// of one text: they are hashed in one pass backwards from the `"]`. So each byte of the
+// line is looked at a few times however many openers it holds. Lines and marks are
+// visited in order, so the places of each text stand in the order in which the scan from
+// the top meets them.
 void TDictionaryIndex::IndexLine(int index, std::string_view line, TOpeners& openers) {
-  size_t from = 0;
-  for (;;) {
-    const size_t open = line.find(kKeyOpen, from);
-    if (open == std::string_view::npos) return;
-    const size_t close = line.find(kKeyClose, open + kKeyOpen.size());
-    if (close == std::string_view::npos) return;  // no later `["` can close either
-    // An opener on the quote of this `"]` belongs to the next one.
-    from = close - 1;
+  size_t cut = std::string_view::npos;
+  for (size_t close = line.find(kKeyClose); close != std::string_view::npos;
+       cut = close, close = line.find(kKeyClose, close + kKeyClose.size())) {
     if (line.substr(close, kEntryTail.size()) != kEntryTail) continue;
 
-    const std::string_view head = line.substr(0, close);
     std::vector<size_t>& positions = openers.positions;
-    positions.clear();
-    for (size_t o = open; o != std::string_view::npos; o = head.find(kKeyOpen, o + 1)) positions.push_back(o);
+    CollectMarks(line.substr(0, close), cut, positions);
     openers.hashes.resize(positions.size());
     std::uint64_t fullChunks = 0;  // the hash of the full chunks before the `"]` so far
     size_t chunksStart = close;
     for (size_t k = positions.size(); k-- > 0;) {
-      const size_t start = positions[k] + kKeyOpen.size();
+      const size_t start = positions[k] + kMarkSize;
       for (; chunksStart >= start + kChunk; chunksStart -= kChunk) {
         fullChunks = Step(fullChunks, ChunkValue(line.data() + chunksStart - kChunk));
       }
@@ -149,7 +187,7 @@
                                               : fullChunks;
     }
     for (size_t k = 0; k < positions.size(); ++k) {
-      const size_t start = positions[k] + kKeyOpen.size();
+      const size_t start = positions[k] + kMarkSize;
       Insert(openers.hashes[k], line.substr(start, close - start),
              TDictEntryPlace{index, static_cast<int>(positions[k]) + 1});
     }
@@ -157,7 +195,8 @@
 }
 
 void TDictionaryIndex::Build(const TStringList& lines) {
-  // Room for one key per line at half load; lines with several keys may make it grow.
+  // Room for one key per line at half load; lines with several keys or with cuts may make
+  // it grow.
   size_t size = 16;
   slotShift = 64 - 4;
   while (size < 2 * static_cast<size_t>(lines.Count())) size *= 2, --slotShift;
@@ -183,19 +222,22 @@
 }
 
 TDictEntryPlace TDictionaryIndex::Find(const TStringList& lines, std::string_view pattern) {
-  std::string_view key;
-  if (!IndexableKey(pattern, key)) return Scan(lines, pattern);
+  TAskedEntry entry;
+  if (!TakeApart(pattern, entry)) return Scan(lines, pattern);
   if (keySlots.empty() || indexedVersion != lines.Version()) Build(lines);
-  const std::uint64_t hash = KeyHash(key);
-  const auto length = static_cast<std::uint32_t>(key.size());
+  const std::uint64_t hash = KeyHash(entry.key);
+  const auto length = static_cast<std::uint32_t>(entry.key.size());
   const size_t mask = keySlots.size() - 1;
   for (size_t i = SlotOf(hash, length);; i = (i + 1) & mask) {
     const TKeySlot& slot = keySlots[i];
     if (slot.place.line < 0) return {};
     if (slot.hash != hash || slot.length != length) continue;
-    if (std::string_view(slot.key, length) == key) return slot.place;
+    // Openers and cuts share the table: the first place with the whole pattern around it
+    // is the answer.
+    if (HoldsEntry(slot.key, slot.place, entry)) return EntryPlace(slot.place, entry);
     for (std::uint32_t p = slot.more; p != kNone; p = keyPlaces[p].next) {
-      if (std::string_view(keyPlaces[p].key, length) == key) return keyPlaces[p].place;
+      const TKeyPlace& later = keyPlaces[p];
+      if (HoldsEntry(later.key, later.place, entry)) return EntryPlace(later.place, entry);
     }
     return {};
   }
